`ServoStatements.Table` checks nine different statements in a single test. A regression in any of them is reported under the same test name, and no statement can be run alone. The comments that explain SPEED, FASTSERVO and ACTION also sit far from the rows they describe. Please give each of the nine statements its own test, with its rows and explanation together, and keep every existing check. Please also cover a few values at the edges of the documented encodings: 1 for SPEED and ACCEL, 255 and 256 for CONT, and the lowest and highest numbers for the FASTSERVO constant form and for ACTION on model 4.

`ServoStatements.Table` holds one vector of `GenCase` rows that starts with HIGHSPEED and ends with ACTION, and a single `RunCases(kPrelude, cases)` runs all of it. Every row is executed, because `RunCases` uses `EXPECT_EQ` and carries on after a failure. The coverage is therefore sound. The weakness is that nine separate statement generators share one test name and one pass or fail result.

`RunCases` already puts the source line, `Con_Type` and `Con_ID` into a `SCOPED_TRACE`, so a failing row can be identified from the log. The test name, however, is what a summary shows and what `--gtest_filter` selects. If ACCEL breaks, the summary says only that `ServoStatements.Table` failed, which is also what it says when ACTION breaks. Someone working on ACCEL cannot run its rows without running the other eight statements.

The layout has a second cost, which is the position of the comments. The paragraph on how SPEED depends on the second number of a case stands above the whole test, although the HIGHSPEED rows come first. The explanation of the two FASTSERVO forms and of the ACTION bytes opens the function, again directly above HIGHSPEED. The note on variable addresses comes after the last ACTION row, although it explains the operands `16 42` and `15 46` that rows such as `CONT Y` and `SERVO X, Y` expect.

Some rows are also out of place. Among the SERVO rows there is a small group about values too large for any operand form, and it mixes `SERVO 3, 65536`, `CONT 70000`, `FASTSERVO 2, 65536` and `SPEED 70000`. These rows belong together by theme, but in a file organised by statement they hide part of the CONT, FASTSERVO and SPEED coverage inside the SERVO section.

I therefore give each statement its own `TEST` in the `ServoStatements` suite: `HighSpeed`, `Func`, `Ptp`, `Speed`, `Accel`, `Cont`, `Servo`, `FastServo` and `Action`. Each one builds its own `cases` vector and calls `RunCases` with the same `kPrelude`. The rows keep their source, model, family and expected result. Only the three misplaced overflow rows move, each into the test of the statement it exercises.

I considered a parameterised test with one instance per row. It would give finer results, but it needs a name generator for lines that contain commas, spaces and Korean text, and `gen_case.h` is built around calling `RunCases` on a vector. I also considered leaving the table whole and adding section comments. That would help a reader, but it would change neither the reported name nor what a filter can select. Plain tests per statement solve both problems and use only the helper that is already there.

The comments follow the rows. The SPEED paragraph goes directly above the `Speed` test, the description of the FASTSERVO forms opens `FastServo`, and the ACTION sentence opens `Action`. The rule for operand forms applies to several statements, so it stays near `kPrelude` and now also carries the remark that values no form can hold are refused and never cut to 16 bits. The address note joins the comment on the prelude, because the order of the `DIM` declarations is what fixes those addresses.

With the sections separated, it is easier to see which documented values have no row. The operand comment says that 0 and 1 are the single bytes 10 and 11. SPEED has rows for 0 and 5 but none for 1. For family 2, `SPEED 0` gives `DD 10`, so `SPEED 1` must give `DD 11`. For family 1 the value is a bare byte: `SPEED 0` gives `DD 00`, so `SPEED 1` must give `DD 01`. An encoder that used the one-byte operand form for the wrong family would fail one of these two rows.

CONT has rows for 1, 20 and 300, which leaves the change from byte to word form unchecked at the exact boundary. `CONT 20` gives `E6 12 14` and `CONT 300` gives `E6 13 2C 01`. By the same rule, `CONT 255` is the last value in byte form and gives `E6 12 FF`, while `CONT 256` is the first in word form and gives `E6 13 00 01`. A comparison that is off by one at 255 would pass the present rows and fail one of the new ones. The low byte of 256 is zero, so that row also confirms the byte order.

ACCEL writes its value into both halves of one byte: 3 gives `33`, 15 gives `FF` and 0 gives `00`. I add 1, which gives `E8 11`. The small value is worth having because `11` is also the operand byte for 1, so the row records that the two rules happen to agree there. The rows for 3 and 15 still show that ACCEL does not use the operand form.

For the remaining two statements the comments and the rows state the range and the arithmetic. The FASTSERVO constant form takes 0 to 5 and adds it to 0x74, with 2 giving `12 76` as the worked example. The two ends are therefore `12 74` and `12 79`, each followed by `12 64` for the value 100. ACTION stores 0x32 plus its number. On model 4, `ACTION 5` gives 0x37 and `ACTION 32` is refused with error 41. The lowest and highest numbers, 0 and 31, have rows only for models 8 and 9, so I add them for model 4, with 0x32 and 0x51 in the same byte sequence.

I leave some neighbouring values out deliberately. The table does not settle whether SPEED in family 1 accepts everything up to 255, nor whether CONT accepts a BYTE variable, so I do not write an expectation for either. Each new row has to follow from a documented rule or from existing rows of the same statement. A row based on a guess would record my assumption and not the compiler's behaviour.

The name `ServoStatements.Table` disappears, which matters only to something that selects that exact test. A filter on `ServoStatements.*` still picks up everything, and whether any build script names the old test still has to be checked. Error lines are unaffected, because `RunCases` derives them from the prelude and the source of each row, and not from a row's position in the vector. The prelude string itself does not change, so the addresses of `Y` and `X` stay at 66 and 70.

@@ -4,20 +4,17 @@
 namespace velbric::compiler::test {
 namespace {
 
-// Y is an INTEGER variable at 66, X a BYTE variable at 70, C a constant 120.
+// Y is an INTEGER variable at 66, X a BYTE variable at 70, C a constant 120. An INTEGER takes two
+// addresses: P0 is at 64, Y at 66, P1 at 68 and X at 70. Y is therefore written as 16 42 and X as
+// 15 46; changing the order of the declarations would change the expected bytes.
 const char* const kPrelude =
     "DIM P0 AS INTEGER, Y AS INTEGER, P1 AS INTEGER, X AS BYTE\r\nCONST C = 120";
 
 // Operands are written in the shortest form: 0 and 1 are the single bytes 10 and 11, other byte
 // values follow 12, words follow 13 low byte first, and variables are 15 or 16 with their address.
-// SPEED shows how the second number of a case changes the result: with 2 it takes such an operand,
-// variables included, and with 1 a bare byte from a constant. So SPEED 300 gives 20 in one and 41
-// in the other.
-TEST(ServoStatements, Table) {
-  // FASTSERVO has two forms. With 2 or 3 it writes one record per given value, at 0x20 plus the
-  // motor, so G8B starts at 28 and a skipped position leaves a gap in the addresses. With 1 it
-  // takes one constant from 0 to 5, added to 0x74, and then any operand: 2 gives 12 76. ACTION 5
-  // first stores 0x32 + 5 = 0x37 in the byte at 0x40 and then adds C5 28 27.
+// Values no operand form can hold are refused, never cut to 16 bits.
+
+TEST(ServoStatements, HighSpeed) {
   const std::vector<GenCase> cases = {
       {"HIGHSPEED SETON", 4, 2, "B6 01"},
       {"HIGHSPEED SETOFF", 4, 2, "B6 00"},
@@ -26,11 +23,23 @@
       {"HIGHSPEED ALLON", 4, 2, nullptr, 23},
       {"HIGHSPEED", 4, 2, nullptr, 23},
       {"HIGHSPEED SETON SETON", 4, 2, nullptr, 23},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(ServoStatements, Func) {
+  const std::vector<GenCase> cases = {
       {"FUNC 1", 4, 2, "B6 01"},
       {"FUNC 255", 4, 2, "B6 FF"},
       {"FUNC 256", 4, 2, nullptr, 41},
       {"FUNC X", 4, 2, nullptr, 42},
       {"FUNC NOPE", 4, 2, nullptr, 17},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(ServoStatements, Ptp) {
+  const std::vector<GenCase> cases = {
       {"PTP 1", 4, 2, "ED 01"},
       {"PTP SETON", 4, 2, "ED 01"},
       {"PTP 0", 4, 2, "ED 00"},
@@ -41,6 +50,15 @@
       {"PTP G6A", 4, 2, nullptr, 23},
       {"PTP X", 4, 2, nullptr, 23},
       {"PTP", 4, 2, nullptr, 23},
+  };
+  RunCases(kPrelude, cases);
+}
+
+// SPEED shows how the second number of a case changes the result: with 2 it takes an operand,
+// variables included, and with 1 a bare byte from a constant. So SPEED 300 gives 20 in one and 41
+// in the other.
+TEST(ServoStatements, Speed) {
+  const std::vector<GenCase> cases = {
       {"SPEED 5", 4, 2, "DD 12 05"},
       {"SPEED 5", 4, 1, "DD 05"},
       {"SPEED 0", 4, 2, "DD 10"},
@@ -52,29 +70,60 @@
       {"SPEED 300", 4, 1, nullptr, 41},
       {"SPEED 70000", 4, 1, nullptr, 41},
       {"SPEED 5, 5", 4, 2, nullptr, 23},
+      {"SPEED 70000", 4, 2, nullptr, 11},
+      {"SPEED 1", 4, 2, "DD 11"},
+      {"SPEED 1", 4, 1, "DD 01"},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(ServoStatements, Accel) {
+  const std::vector<GenCase> cases = {
+      {"ACCEL 1", 4, 2, "E8 11"},
       {"ACCEL 3", 4, 2, "E8 33"},
       {"ACCEL 15", 4, 2, "E8 FF"},
       {"ACCEL 0", 4, 2, "E8 00"},
       {"ACCEL 16", 4, 2, nullptr, 41},
       {"ACCEL X", 4, 2, nullptr, 42},
       {"ACCEL NOPE", 4, 2, nullptr, 17},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(ServoStatements, Cont) {
+  const std::vector<GenCase> cases = {
       {"CONT 20", 4, 2, "E6 12 14"},
       {"CONT 1", 4, 2, "E6 11"},
       {"CONT 300", 4, 2, "E6 13 2C 01"},
       {"CONT Y", 4, 2, "E6 16 42"},
+      {"CONT 255", 4, 2, "E6 12 FF"},
+      {"CONT 256", 4, 2, "E6 13 00 01"},
+      {"CONT 70000", 4, 2, nullptr, 11},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(ServoStatements, Servo) {
+  const std::vector<GenCase> cases = {
       {"SERVO 3, 100", 4, 2, "DF 12 03 12 64"},
       {"SERVO 0, 1", 4, 2, "DF 10 11"},
       {"SERVO 3, 300", 4, 2, "DF 12 03 13 2C 01"},
       {"SERVO X, Y", 4, 2, "DF 15 46 16 42"},
       {"SERVO Y, 100", 4, 2, nullptr, 20},
-      // Values no operand form can hold are refused, never cut to 16 bits.
       {"SERVO 3, 65536", 4, 2, nullptr, 11},
-      {"CONT 70000", 4, 2, nullptr, 11},
-      {"FASTSERVO 2, 65536", 4, 1, nullptr, 11},
-      {"SPEED 70000", 4, 2, nullptr, 11},
       {"SERVO 3 100", 4, 2, nullptr, 23},
       {"SERVO 3,", 4, 2, nullptr, 23},
       {"SERVO 3, 100, 5", 4, 2, nullptr, 23},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(ServoStatements, FastServo) {
+  // FASTSERVO has two forms. With 2 or 3 it writes one record per given value, at 0x20 plus the
+  // motor, so G8B starts at 28 and a skipped position leaves a gap in the addresses. With 1 it
+  // takes one constant from 0 to 5, added to 0x74, and then any operand: 2 gives 12 76.
+  const std::vector<GenCase> cases = {
+      {"FASTSERVO 2, 65536", 4, 1, nullptr, 11},
       {"FASTSERVO G6A, 100, , 120", 4, 2, "CC 13 20 03 12 64 CC 13 22 03 12 78"},
       {"FASTSERVO 100", 4, 2, "CC 13 20 03 12 64"},
       {"FASTSERVO 100", 4, 3, "CC 13 20 03 12 64"},
@@ -95,7 +144,19 @@
       // A controller family without a fast-servo form is refused instead of compiling nothing.
       {"FASTSERVO 100", 4, 0, nullptr, 52},
       {"FASTSERVO 100", 4, 4, nullptr, 52},
+      // Both ends of the constant's range.
+      {"FASTSERVO 0, 100", 4, 1, "CC 12 74 12 64"},
+      {"FASTSERVO 5, 100", 4, 1, "CC 12 79 12 64"},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(ServoStatements, Action) {
+  // ACTION 5 first stores 0x32 + 5 = 0x37 in the byte at 0x40 and then adds C5 28 27.
+  const std::vector<GenCase> cases = {
       {"ACTION 5", 4, 2, "D0 15 40 12 37 00 C5 28 27"},
+      {"ACTION 0", 4, 2, "D0 15 40 12 32 00 C5 28 27"},
+      {"ACTION 31", 4, 2, "D0 15 40 12 51 00 C5 28 27"},
       {"ACTION 0", 8, 2, "D0 15 40 12 32 00 C5 28 27"},
       {"ACTION 31", 9, 2, "D0 15 40 12 51 00 C5 28 27"},
       {"ACTION 32", 4, 2, nullptr, 41},
@@ -104,9 +165,6 @@
       {"ACTION X", 4, 2, nullptr, 42},
       {"ACTION", 4, 2, nullptr, 23},
   };
-  // An INTEGER takes two addresses: P0 is at 64, Y at 66, P1 at 68 and X at 70. Y is therefore
-  // written as 16 42 and X as 15 46; changing the order of the declarations would change the
-  // expected bytes.
   RunCases(kPrelude, cases);
 }
 
